The raster surface tests pin down where ink lands, but say little about its colour. The line and rectangle cases compare a single pixel with the exact ink, so a pale blend elsewhere in the shape would pass. They also draw on white alone, although a caller can choose the background. We want the line, rectangle and text cases to run on a dark background too, and the line and rectangle cases to hold each inked pixel to the exact colour. The fill, clear and first PNG checks should cover the whole picture instead of a few sample pixels.

The tests decide a raster case in two steps. First, `inked` lists the pixels whose colour differs from `White`, and that list is compared with the one `block` builds. Then a single pixel is compared with `Ink`: the front of the list in the line test, the back of the list in the rectangle test. The first step settles where the ink is, but the second settles the colour for one pixel only.

That leaves a gap inside each shape. Take the horizontal case from 3 to 9 on row 4, whose list is `block(3, 4, 9, 4)`. Suppose a faulty surface inked pixel (6, 4) at half strength, giving roughly (133, 188, 243) instead of (10, 120, 230). That pixel still differs from `White`, so the lists match, and the only colour comparison is made at (3, 4), so the case passes. Once each listed pixel is compared with `Ink`, the same picture fails and the message names pixel 6,4 and both colours.

The second gap is the background. `inked` has `White` built in, so a case can only be judged on a white surface, and the line and rectangle cases accordingly create `g(12, 10)` with the default background. The constructor of `CairoRasterGraphics` takes a background colour, though, and the class comment promises an opaque raster filled with it. A drawing call that disturbed the pixels around a shape by painting them white would go unnoticed.

The rectangle case with x 3.5, y 2.5 and size 3 by 3 shows this. If filling it also reset the rest of the surface to white, `inked` would still return the nine pixels of `block(4, 3, 6, 5)` on the white surface. On a dark surface, with the dark colour as the reference, it would return all 120 pixels of the 12 by 10 raster, and the comparison would fail at once.

I therefore give `inked` a second parameter, `background`, which defaults to `White`. Calls that pass only the surface keep their meaning, which matters for the clipping test, where the surface stays white. The alternative is a second function for other backgrounds, but it would repeat the same double loop for the sake of one colour.

For the colour I add a helper, `allHave`, which takes the surface, a list of pixels and a colour. It returns a `::testing::AssertionResult`, so a failure reports the first wrong pixel with the colour found and the colour wanted. I could instead make `inked` return colours next to the positions, but then `block` and each expected list would have to carry them as well. Keeping position and colour apart leaves the existing lists as they are, and a failure says directly whether the place or the colour is wrong.

The two checks together are complete. If the list from `inked` equals the expected list, each pixel outside it has exactly the background colour. If `allHave` also succeeds, each pixel inside it has exactly the ink. No pixel of the surface is left unexamined in those cases.

The dark colour needs some care. I choose (40, 20, 60), whose channels differ from one another and also differ from the corresponding channels of `White` and `Ink`. Swapped channels therefore show up in the background just as they do in the ink, and no ink pixel can be mistaken for background. A small array, `Backgrounds`, holds both colours, so the line and rectangle tests loop over the same pair.

Exact equality is a fair demand here. The header says that a line of width 1 between two integer points covers exactly the pixels from the one to the other, ends included, and that a rectangle covers the area from its corner to the corner plus its size. The rectangle cases that ink anything start and end on half pixels, so no pixel is partly covered and nothing is blended. The same reasoning holds for the line between the smallest and the largest int, which has to ink row 4 from column 0 to 11, so I hold those twelve pixels to `Ink` too.

The rectangle cases with an empty list need no special treatment any more. The present code guards `back()` because it needs at least one element, whereas `allHave` on an empty list looks at nothing and succeeds. The comparison of the lists still does the real work for zero width, negative height, NaN and the distant rectangle, because it demands that no pixel differs from the background.

Text is different, because glyph edges are antialiased and their blends depend on the font found on the machine. An exact colour would be wrong there, so I keep the present demands: some ink, none below row 24 and none left of column 1. These now run for black on white and for white on the dark colour, each on a fresh surface. White text is the useful second choice, since a comparison against `White` would not count its solid pixels as ink.

The test of the initial fill samples two opposite corners of a 7 by 5 surface, and after `Clear` it samples only (3, 2). I keep those samples and add that no pixel differs from the fill colour. I also draw a rectangle before `Clear`, from 1.5 to 3.5 on both axes, which inks `block(2, 2, 3, 3)`. The sample at (3, 2) then lies on former ink, so the check also shows that clearing removes a drawing instead of only recolouring an untouched surface.

The PNG test probes four pixels of the decoded file. A damaged row elsewhere in the picture, for example row 9, would pass. I replace the probes with a walk over all 20 by 10 pixels through the same `at` lambda, which collects the pixels that are not white and compares the list with `block(5, 3, 9, 7)`. Each collected pixel must be `Ink`. The four probes follow from that: (5, 3) and (9, 7) are in the block, (4, 3) and (10, 7) are not. The walk reads Cairo's own decoded data, so it still does not lean on `PixelAt`.

The failure output should stay readable with one more loop around the cases. A `SCOPED_TRACE` names the background next to the case and the overload, and it can print a `Color` because the recording header, included for that very purpose, declares the stream operator. The comments that speak of white as the only reference, or of one compared pixel, have to change with the code. The surfaces themselves are not touched, and what the tests newly demand follows from the header's pixel conventions.

@@ -31,21 +31,39 @@
 using namespace Strelo::Platform;
 
 // Draws on small raster and SVG surfaces and compares the outcome pixel by pixel or byte by byte.
-// One helper lists the pixels that differ from white and another builds the expected list, both in
-// row order, so plain vector equality decides a case. The file tests draw first, then write or
+// One helper lists the pixels that differ from the background and another builds the expected list,
+// both in row order, so plain vector equality decides where the ink is. A third helper holds the
+// listed pixels to one exact colour. The file tests draw first, then write or
 // encode, and read the result back from a folder made for each test. On an SVG surface, encoding
 // or writing ends the drawing, so the drawing calls have to come before it.
 const Color White = Color::FromArgb(255, 255, 255);
 // Three different channel values, so that swapped channels would show up in a colour comparison.
 const Color Ink = Color::FromArgb(10, 120, 230);
-
-// The pixels of the raster that differ from white, as "x,y" in row order.
-std::vector<std::pair<int, int>> inked(const CairoRasterGraphics& g) {
+// A background that shares no channel value with White or Ink. On it, a drawing call that painted
+// white around its shape would be seen, which a white surface hides.
+const Color Dark = Color::FromArgb(40, 20, 60);
+const Color Backgrounds[] = {White, Dark};
+
+// The pixels of the raster that differ from the background, as "x,y" in row order.
+std::vector<std::pair<int, int>> inked(const CairoRasterGraphics& g, Color background = White) {
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < g.Height(); ++y)
         for (int x = 0; x < g.Width(); ++x)
-            if (g.PixelAt(x, y) != White) out.emplace_back(x, y);
+            if (g.PixelAt(x, y) != background) out.emplace_back(x, y);
     return out;
+}
+
+// Whether each listed pixel has exactly this colour. A failure names the first one that has not.
+// An empty list succeeds, so the list itself has to be checked with inked.
+::testing::AssertionResult allHave(const CairoRasterGraphics& g, const std::vector<std::pair<int, int>>& pixels,
+                                   Color color) {
+    for (const auto& [x, y] : pixels) {
+        const Color found = g.PixelAt(x, y);
+        if (found != color)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << found << " instead of " << color;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both corners are included: block(4, 3, 6, 5) gives nine pixels. The order has to stay the same
@@ -64,8 +82,13 @@
     EXPECT_EQ(g.PixelAt(0, 0), Color::FromArgb(1, 2, 3));
     // The last column and row of a 7 by 5 surface, to show that the fill reaches the far corner.
     EXPECT_EQ(g.PixelAt(6, 4), Color::FromArgb(1, 2, 3));
+    EXPECT_TRUE(inked(g, Color::FromArgb(1, 2, 3)).empty()) << "the fill missed a pixel";
+    // Ink under the pixel looked at below, so that Clear has a drawing to remove.
+    g.FillRectangle(SolidBrush(Ink), 1.5f, 1.5f, 2.0f, 2.0f);
+    EXPECT_EQ(inked(g, Color::FromArgb(1, 2, 3)), block(2, 2, 3, 3));
     g.Clear(Color::FromArgb(200, 100, 50));
     EXPECT_EQ(g.PixelAt(3, 2), Color::FromArgb(200, 100, 50));
+    EXPECT_TRUE(inked(g, Color::FromArgb(200, 100, 50)).empty()) << "Clear missed a pixel";
 }
 
 TEST(CairoRasterGraphics, ALineBetweenIntegerPointsCoversExactlyThosePixels) {
@@ -85,20 +108,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The int and float overloads have to ink the same pixels for the same values.
-        for (bool asFloat : {false, true}) {
-            SCOPED_TRACE(asFloat ? "float coordinates" : "int coordinates");
-            CairoRasterGraphics g(12, 10);
-            const Pen pen(Ink);
-            if (asFloat)
-                g.DrawLine(pen, static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
-                           static_cast<float>(c.y2));
-            else
-                g.DrawLine(pen, c.x1, c.y1, c.x2, c.y2);
-            EXPECT_EQ(inked(g), c.pixels);
-            // inked only tells a pixel from white and would accept a pale blend, so one pixel is
-            // also compared with the pen's exact colour.
-            EXPECT_EQ(g.PixelAt(c.pixels.front().first, c.pixels.front().second), Ink);
+        for (const Color& background : Backgrounds) {
+            SCOPED_TRACE(::testing::Message() << "background " << background);
+            // The int and float overloads have to ink the same pixels for the same values.
+            for (bool asFloat : {false, true}) {
+                SCOPED_TRACE(asFloat ? "float coordinates" : "int coordinates");
+                CairoRasterGraphics g(12, 10, background);
+                const Pen pen(Ink);
+                if (asFloat)
+                    g.DrawLine(pen, static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
+                               static_cast<float>(c.y2));
+                else
+                    g.DrawLine(pen, c.x1, c.y1, c.x2, c.y2);
+                EXPECT_EQ(inked(g, background), c.pixels);
+                // inked only tells a pixel from the background and would accept a pale blend, so
+                // the pixels are also compared with the pen's exact colour.
+                EXPECT_TRUE(allHave(g, c.pixels, Ink));
+            }
         }
     }
 }
@@ -123,12 +149,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CairoRasterGraphics g(12, 10);
-        g.FillRectangle(SolidBrush(Ink), c.x, c.y, c.w, c.h);
-        EXPECT_EQ(inked(g), c.pixels);
-        // back() needs at least one element, so the cases that ink nothing skip the colour check.
-        if (!c.pixels.empty()) {
-            EXPECT_EQ(g.PixelAt(c.pixels.back().first, c.pixels.back().second), Ink);
+        for (const Color& background : Backgrounds) {
+            SCOPED_TRACE(::testing::Message() << "background " << background);
+            CairoRasterGraphics g(12, 10, background);
+            g.FillRectangle(SolidBrush(Ink), c.x, c.y, c.w, c.h);
+            EXPECT_EQ(inked(g, background), c.pixels);
+            // The edges lie between pixels, so no pixel may be a blend of ink and background.
+            EXPECT_TRUE(allHave(g, c.pixels, Ink));
         }
     }
 }
@@ -140,6 +167,8 @@
     // length worked out in int would overflow. The smallest is written as a subtraction because
     // 2147483648 alone is not an int.
     g.DrawLine(pen, -2147483647 - 1, 4, 2147483647, 4);
+    // Cutting the line to the surface must not thin it out, at the two edges least of all.
+    EXPECT_TRUE(allHave(g, block(0, 4, 11, 4), Ink));
     EXPECT_EQ(inked(g), block(0, 4, 11, 4));
     const float inf = std::numeric_limits<float>::infinity();
     g.DrawLine(pen, 0.0f, 7.0f, inf, 7.0f);
@@ -173,14 +202,20 @@
     EXPECT_GT(width, 20.0);
     EXPECT_LT(width, 80.0);
     EXPECT_GT(g.MeasureString("0,33330000", 14.0), width);
-    g.DrawString("0,3333", 2.0, 20.0, 14.0, Color::FromArgb(0, 0, 0));
-    const auto pixels = inked(g);
-    ASSERT_FALSE(pixels.empty()) << "the text drew nothing";
-    for (const auto& [x, y] : pixels) {
-        // The baseline is at y 20 and y grows downward. If 20 were taken as the top of the text,
-        // digits of size 14 would reach well past row 24.
-        EXPECT_LE(y, 24) << "ink below the baseline's descent";
-        EXPECT_GE(x, 1);
+    // Glyph edges are blends that depend on the font, so only the place of the ink is checked and
+    // not its exact colour.
+    for (const auto& [textColor, background] : {std::pair{Color::Black(), White}, std::pair{White, Dark}}) {
+        SCOPED_TRACE(::testing::Message() << "text " << textColor << " on " << background);
+        CairoRasterGraphics page(80, 30, background);
+        page.DrawString("0,3333", 2.0, 20.0, 14.0, textColor);
+        const auto pixels = inked(page, background);
+        ASSERT_FALSE(pixels.empty()) << "the text drew nothing";
+        for (const auto& [x, y] : pixels) {
+            // The baseline is at y 20 and y grows downward. If 20 were taken as the top of the
+            // text, digits of size 14 would reach well past row 24.
+            EXPECT_LE(y, 24) << "ink below the baseline's descent";
+            EXPECT_GE(x, 1);
+        }
     }
     // Text with a size of zero or less, or with a NaN position, throws, whereas lines and
     // rectangles with unusable numbers are skipped silently.
@@ -252,11 +287,15 @@
                                static_cast<int>(*p & 0xff));
     };
     // The rectangle from 4.5 to 9.5 and 2.5 to 7.5 covers columns 5 to 9 and rows 3 to 7. The
-    // probes are two opposite corners and the pixels just left and right of them.
-    EXPECT_EQ(at(5, 3), Ink);
-    EXPECT_EQ(at(9, 7), Ink);
-    EXPECT_EQ(at(4, 3), White);
-    EXPECT_EQ(at(10, 7), White);
+    // whole decoded picture is searched, in the row order of block.
+    std::vector<std::pair<int, int>> inkedInFile;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (at(x, y) == White) continue;
+            EXPECT_EQ(at(x, y), Ink) << "at pixel " << x << "," << y;
+            inkedInFile.emplace_back(x, y);
+        }
+    EXPECT_EQ(inkedInFile, block(5, 3, 9, 7));
 
     // Writing again replaces the file whole.
     g.Clear(Ink);
